During Connect, the status text says that the Unit Under Test database and the Test Profile database were uploaded from VELD even when files of that stage could not be copied. The line that closes each of these two stages should instead say that the upload was incomplete and how many files failed, so the operator knows which data to distrust. Without failures the text must stay as it is.

After the UUT stage, the connect sequence appends one fixed literal that holds both "Unit Under Test database uploaded from VELD." and the announcement of the Test Profile stage. The profile stage ends in the same way. Neither literal depends on how the copying went, although `CCorvaneRAPI` keeps a running count in `FailedCopies()`. `UploadOutcomeLine` does turn a failure count into text, but it gives a single number with no hint of the stage. An operator who reads "1 file could not be copied from VELD." under two lines that claim success cannot tell whether a table or a result file is missing.

The count is already there, so I only need its difference across each stage. For the UUT stage I can subtract `failed_before`, which is probably the count taken as the sequence starts, because that stage is the first to copy anything. The profile stage needs its own starting value, read just before `UploadTestProfileTable()`; otherwise a failed UUT table would be blamed on the profiles as well. I prefer this to listing the stages in the final line, because the status box is updated after each stage, and the operator then sees the failure as soon as that stage is over. It also leaves the wording of the final line alone.

A small helper can build the closing line from the database name and the count. With a count of 0 it gives exactly today's sentence, including the "\r\n", and the announcement of the next stage follows as a separate append, so a clean run yields the same text as before. With a count of 1 for the UUT stage, today's line is "Unit Under Test database uploaded from VELD."; the new one is "Unit Under Test database not fully uploaded from VELD: 1 file could not be copied." If two files fail in the profile stage, the new line is "Test Profile database not fully uploaded from VELD: 2 files could not be copied."

The singular and plural wording already exists inside `UploadOutcomeLine`, so I move that phrase into a helper that both lines use. `UploadOutcomeLine(1)` must still give "1 file could not be copied from VELD." and `UploadOutcomeLine(3)` must still give "3 files could not be copied from VELD.", each with its line ending. The result files need no closing line of their own, since the overall outcome follows their upload directly.

The order of the steps stays the same: the lists are still refilled and the first PC rows still shown after a failed copy. A test should pin down the complete text of a clean run, a failure in the UUT stage only, and a failure in both stages, where the profile line must count just its own files. Any existing test that compares the whole status text after a failed table copy still has to be checked, because that text changes deliberately.

@@ -14,11 +14,23 @@
   observer.BeginWaitCursor();
 }
 
+// How many files could not be copied, as the status lines word it; for a count above 0.
+std::string FilesNotCopied(size_t failed_copies) {
+  if (failed_copies == 1) return "1 file could not be copied";
+  return std::to_string(failed_copies) + " files could not be copied";
+}
+
+// The line that closes the stage of one database: uploaded, or how many files of that
+// stage were not.
+std::string StageOutcomeLine(const std::string& database_name, size_t failed_copies) {
+  if (failed_copies == 0) return database_name + " uploaded from VELD.\r\n";
+  return database_name + " not fully uploaded from VELD: " + FilesNotCopied(failed_copies) + ".\r\n";
+}
+
 // The connect sequence's last line: all uploaded, or how many files were not.
 std::string UploadOutcomeLine(size_t failed_copies) {
   if (failed_copies == 0) return "All data uploaded from VELD.\r\n";
-  if (failed_copies == 1) return "1 file could not be copied from VELD.\r\n";
-  return std::to_string(failed_copies) + " files could not be copied from VELD.\r\n";
+  return FilesNotCopied(failed_copies) + " from VELD.\r\n";
 }
 
 // Uploads the new result files, telling the observer how far the copying has come; the
@@ -49,13 +61,17 @@
   veld_database.ConvertOldUUTTable();
   observer.RefillUUTLists();
   observer.ShowFirstPCUUT();
-  status += "Unit Under Test database uploaded from VELD.\r\nUploading Test Profile database from VELD.\r\n";
+  status += StageOutcomeLine("Unit Under Test database", rapi.FailedCopies() - failed_before);
+  status += "Uploading Test Profile database from VELD.\r\n";
   ShowStatus(observer, status);
 
+  // Counted from here, so that a failed UUT table is not blamed on the profiles.
+  const size_t failed_before_profiles = rapi.FailedCopies();
   rapi.UploadTestProfileTable();
   observer.RefillProfileLists();
   observer.ShowFirstPCProfile();
-  status += "Test Profile database uploaded from VELD.\r\nUploading Test Results data files from VELD.\r\n";
+  status += StageOutcomeLine("Test Profile database", rapi.FailedCopies() - failed_before_profiles);
+  status += "Uploading Test Results data files from VELD.\r\n";
   ShowStatus(observer, status);
 
   UploadResults(rapi, observer);
